The settling tests check the cloud case of a send left under way with only one key: the right sender, local id and creation date. Nothing shows that a cloud case differing in one of these is left alone, that one case can be settled while another's mark stays, or that a mark survives a cloud that refuses the connection. Nor do they show that an order already written is not doubled, that a settled case is not sent again, or that a given-up send can be repeated. A mistake there loses or duplicates a laboratory order, so please cover these cases.

The present table test varies very little on the cloud side. When its `cloud` column is not empty, `markSettled` inserts one row whose user is `PracticeUser`, whose company is `PracticeId`, whose local id is `LocalCase` and whose creation date is `Created`. Only the laboratory changes: `LabId` for "published", 0 for anything else. So a lookup that ignored the creation date, or the sender, would still satisfy these rows.

That matters because the declaration of `settleSendsUnderWay` says a case is found by its key: sender, local id and creation date. Local ids are small numbers, and a reinstalled practice can reach the same one again. If settling took the wrong cloud row, a case still in preparation would be shown as sent and linked to someone else's order.

I add three rows to the existing table, one for each part of the key. Each has a published cloud case, a local state of 0 and our company's mark. The expectation is the one for a case found nowhere: nothing is sent here, the mark goes, and the one foreign cloud case stays. The last point is the important one, because withdrawing a row that does not belong to the send would be worse than ignoring it.

Take "created at another date" with its `cloud` value "other date". Under the present insertion, that text is not "published", so the row would get laboratory 0 and the date 2021-02-01 09:30:00, which is simply an unpublished case with the right key. Under the new lines the row gets laboratory 2 and the date 2021-02-08 09:30:00, while the local case keeps 2021-02-01 09:30:00. The test then expects no landing, no mark left, one cloud case and no order row.

For the sender I change both the user and the company in the foreign row, to 12 and 5. The declaration says only "sender", and a case carries both `idCloudUser1` and `idCloudSociete`. I do not want the test to settle by itself which of the two columns the lookup compares. With both different, the row belongs to another sender under any reading.

The insertion statement is needed by more than one test, so it moves into `addCloudCase`, which takes a small `SentRow` with defaults for the ordinary published case. A test then states only what differs. I considered adding a table column for every field, but most rows would repeat the same four values, and the one that matters would be hard to spot. The local insertion in `init` moves into `addLocalCase` for the same reason, with the same columns and values.

The `settle` helper passes only a company today, although `settleSendsUnderWay` also accepts `onlyCase`, with 0 meaning all of them. I give the helper the same second parameter with the same default, so the calls that exist keep their meaning. A new test then marks cases 7 and 8, both published, and settles 8 alone. It expects 8 returned and in state 1, while 7 stays marked and in state 0 with only one order row written.

The same test then settles without a case and expects 7 alone in the answer, an empty list of marks and two order rows. The second half matters because the first could pass while damaging the other send, for instance by dropping its cloud row. Comparing `SendMarks::of` with the exact list also catches a mark that was cleared for the wrong case.

The declaration also promises that a mark whose case cannot be looked up stays. To get there I set a wrong credential on `sql` before settling, which makes the cloud refuse the connection. That is quicker and more predictable than waiting for a silent server to time out, and no server has to be stopped. With the mark on case 7, the test expects an empty answer, the mark still present and the local state still 0. Once `Credential` is back, the same call must return 7 and clear the mark. Confusing "not found" with "not readable" would fail here.

The order row needs its own test. The table expects one order after settling a hand-made cloud case, so it covers the missing order row. The opposite situation is a program that ended after the order was written but before the local case moved. I build it from a real send: the case is sent whole, then the local row is deleted and inserted again in preparation, and the mark is put back.

Rebuilding the local row with `addLocalCase` is safer than updating single columns back. An update would have to know every column that a send changes, and missing one would leave a state no real program produces. From that state, settling must return 7, link the local case to the same `idFicheCloud`, and leave one cloud case and one order row. A settlement that always inserted an order would show 2 there.

Two existing tests get a natural continuation. After a published send is settled, the person may press send again, so I call `send()` once more and expect `AlreadySent`, still with one cloud case. The order count that already follows then covers both the repeated settling and the repeated send. No new fixture is needed, because the local case is already in state 1 at that point.

In the test of a road given up before publishing, the last check today is that no mark is left. I add that settling then finds nothing to do, and that the same case can be sent afterwards with status `Sent`, one cloud case and one order row. This shows that giving up leaves the case usable, which the checks on zero rows and state 0 suggest but do not prove.

I leave out one case: the withdrawal of an unpublished row being refused by the database. The declaration does not say whether the mark then stays, and a test should not invent that answer. The other expectations rest on what the declarations of `sendCase` and `settleSendsUnderWay` state, so the program itself needs no change. The opening comment of the test also gains the key and the unreadable cloud, since both are now part of what it pins down.

@@ -2,6 +2,8 @@
 // published until the local case took it or the cloud case was withdrawn;
 // the next check that answers settles a mark left: found published, the case
 // is sent here; found unpublished, withdrawn; found nowhere, the mark goes.
+// The case is known by its sender, its local id and its creation date; while
+// the cloud cannot be read, the mark stays.
 // A send given up before its publishing publishes nothing.
 #include "cloud/cloudexchange.h"
 #include "cloudstorage/cloud_object_name.h"
@@ -22,12 +24,52 @@
 
 namespace
 {
-constexpr uint OtherCompany = 5;
+constexpr uint OtherCompany = 5, OtherUser = 12, OtherCase = 8;
 const QString Created = QStringLiteral("2021-02-01 09:30:00");
+const QString OtherCreated = QStringLiteral("2021-02-08 09:30:00");
 
 int cloudCount(const QString& table, const QString& where = QString())
 {
     return cloudRead(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where)).toInt();
+}
+
+int stateHere(uint idFiche)
+{
+    return localRead(QStringLiteral("SELECT avancement FROM fiche WHERE idFiche = %1").arg(idFiche)).toInt();
+}
+
+// A case of the practice's user, in preparation on this computer.
+bool addLocalCase(uint idFiche)
+{
+    return TestDbServer::execLocal(
+        QStringLiteral("INSERT INTO fiche (idFiche, avancement, nom, idCloudUser1, idCloudSociete, date_creation) "
+                       "VALUES (%1, 0, 'Durand', %2, %3, '%4')")
+            .arg(idFiche)
+            .arg(PracticeUser)
+            .arg(PracticeId)
+            .arg(Created));
+}
+
+// The cloud row a send left: by default LocalCase's, published.
+struct SentRow {
+    uint idFiche = LocalCase;
+    uint laboratory = LabId; // 0: not published
+    uint user = PracticeUser;
+    uint company = PracticeId;
+    QString created = Created;
+};
+
+bool addCloudCase(const SentRow& row)
+{
+    return TestDbServer::execCloud(
+        QStringLiteral("INSERT INTO fiche (avancement, idCloudUser1, idCloudSociete, idCloudSociete2, idFiche, "
+                       "nom_societe2, date_creation, VARCHAR1) VALUES "
+                       "(1, %1, %2, %3, %4, 'Labo Test', '%5', 'numBonCommande:')")
+            .arg(row.user)
+            .arg(row.company)
+            .arg(row.laboratory)
+            .arg(row.idFiche)
+            .arg(row.created));
 }
 } // namespace
 
@@ -60,11 +102,13 @@
         }).result();
     }
 
-    QList<uint> settle(uint company = PracticeId)
+    // onlyCase: that case's send alone; 0: all of the company's.
+    QList<uint> settle(uint company = PracticeId, uint onlyCase = 0)
     {
         SQL_tools* tools = sql.data();
-        return QtConcurrent::run([tools, company] { return CloudExchange(tools).settleSendsUnderWay(company); })
-            .result();
+        return QtConcurrent::run([tools, company, onlyCase] {
+            return CloudExchange(tools).settleSendsUnderWay(company, onlyCase);
+        }).result();
     }
 
 private slots:
@@ -90,13 +134,7 @@
                 .arg(PracticeId)
                 .arg(LabId)
                 .arg(PracticeLogin, LabLogin)));
-        QVERIFY(TestDbServer::execLocal(
-            QStringLiteral("INSERT INTO fiche (idFiche, avancement, nom, idCloudUser1, idCloudSociete, date_creation) "
-                           "VALUES (%1, 0, 'Durand', %2, %3, '%4')")
-                .arg(LocalCase)
-                .arg(PracticeUser)
-                .arg(PracticeId)
-                .arg(Created)));
+        QVERIFY(addLocalCase(LocalCase));
     }
 
     void cleanup()
@@ -131,6 +169,9 @@
         QCOMPARE(cloudCount(QStringLiteral("commandes")), 1);
         // Settled once: nothing left to do.
         QCOMPARE(settle(), QList<uint>());
+        // Nor is the settled case sent a second time.
+        QCOMPARE(int(send().status), int(CloudExchange::SendResult::Status::AlreadySent));
+        QCOMPARE(cloudCount(QStringLiteral("fiche")), 1);
         QCOMPARE(cloudCount(QStringLiteral("commandes")), 1);
     }
 
@@ -144,6 +185,11 @@
         QCOMPARE(cloudCount(QStringLiteral("commandes")), 0);
         QCOMPARE(localRead(QStringLiteral("SELECT avancement FROM fiche")).toInt(), 0);
         QVERIFY(!SendMarks::contains(PracticeId, LocalCase));
+        // Nothing to settle, and the same case sent again goes whole.
+        QCOMPARE(settle(), QList<uint>());
+        QCOMPARE(int(send().status), int(CloudExchange::SendResult::Status::Sent));
+        QCOMPARE(cloudCount(QStringLiteral("fiche")), 1);
+        QCOMPARE(cloudCount(QStringLiteral("commandes")), 1);
     }
 
     // A send that went whole clears its mark.
@@ -151,6 +197,23 @@
     {
         QCOMPARE(int(send().status), int(CloudExchange::SendResult::Status::Sent));
         QVERIFY(!SendMarks::contains(PracticeId, LocalCase));
+        QCOMPARE(cloudCount(QStringLiteral("commandes")), 1);
+    }
+
+    // The program ended once the order row was written, before the local case
+    // moved: the settling sends the case here and writes no second order.
+    void orderAlreadyWrittenIsNotDoubled()
+    {
+        QCOMPARE(int(send().status), int(CloudExchange::SendResult::Status::Sent));
+        const uint cloudCase = cloudRead(QStringLiteral("SELECT idFicheCloud FROM fiche")).toUInt();
+        QVERIFY(TestDbServer::execLocal(QStringLiteral("DELETE FROM fiche")));
+        QVERIFY(addLocalCase(LocalCase));
+        SendMarks::add(PracticeId, LocalCase);
+
+        QCOMPARE(settle(), QList<uint>({ LocalCase }));
+        QCOMPARE(stateHere(LocalCase), 1);
+        QCOMPARE(localRead(QStringLiteral("SELECT idCloudFiche FROM fiche")).toUInt(), cloudCase);
+        QCOMPARE(cloudCount(QStringLiteral("fiche")), 1);
         QCOMPARE(cloudCount(QStringLiteral("commandes")), 1);
     }
 
@@ -167,6 +230,10 @@
         QTest::newRow("left unpublished") << "unpublished" << 0 << PracticeId << false << false << 0;
         QTest::newRow("published") << "published" << 0 << PracticeId << true << false << 1;
         QTest::newRow("sent here already") << "published" << 1 << PracticeId << false << false << 1;
+        // A part of the key differs: not the case of the send, left as it is.
+        QTest::newRow("created at another date") << "other date" << 0 << PracticeId << false << false << 1;
+        QTest::newRow("of another local case") << "other case" << 0 << PracticeId << false << false << 1;
+        QTest::newRow("of another sender") << "other sender" << 0 << PracticeId << false << false << 1;
         // Another company's program shares the settings: its mark is not ours.
         QTest::newRow("another company's mark") << "published" << 0 << OtherCompany << false << true << 1;
     }
@@ -178,15 +245,20 @@
         QFETCH(bool, sentHere);
         QFETCH(bool, markLeft);
         QFETCH(int, cloudCases);
-        if (!cloud.isEmpty())
-            QVERIFY(execCloud(QStringLiteral("INSERT INTO fiche (avancement, idCloudUser1, idCloudSociete, "
-                                             "idCloudSociete2, idFiche, nom_societe2, date_creation, VARCHAR1) VALUES "
-                                             "(1, %1, %2, %3, %4, 'Labo Test', '%5', 'numBonCommande:')")
-                                  .arg(PracticeUser)
-                                  .arg(PracticeId)
-                                  .arg(cloud == QLatin1String("published") ? LabId : 0)
-                                  .arg(LocalCase)
-                                  .arg(Created)));
+        if (!cloud.isEmpty()) {
+            SentRow row;
+            if (cloud == QLatin1String("unpublished"))
+                row.laboratory = 0;
+            else if (cloud == QLatin1String("other date"))
+                row.created = OtherCreated;
+            else if (cloud == QLatin1String("other case"))
+                row.idFiche = OtherCase;
+            else if (cloud == QLatin1String("other sender")) {
+                row.user = OtherUser;
+                row.company = OtherCompany;
+            }
+            QVERIFY(addCloudCase(row));
+        }
         QVERIFY(TestDbServer::execLocal(QStringLiteral("UPDATE fiche SET avancement = %1").arg(localState)));
         SendMarks::add(markedCompany, LocalCase);
 
@@ -200,6 +272,47 @@
             QCOMPARE(localRead(QStringLiteral("SELECT idCloudFiche FROM fiche")).toUInt(),
                 cloudRead(QStringLiteral("SELECT idFicheCloud FROM fiche")).toUInt());
     }
+
+    // Two sends left under way: settling one alone leaves the other's mark
+    // and local case; settling all then takes the one left.
+    void oneCaseSettledAlone()
+    {
+        SentRow other;
+        other.idFiche = OtherCase;
+        QVERIFY(addLocalCase(OtherCase));
+        QVERIFY(addCloudCase(SentRow()));
+        QVERIFY(addCloudCase(other));
+        SendMarks::add(PracticeId, LocalCase);
+        SendMarks::add(PracticeId, OtherCase);
+
+        QCOMPARE(settle(PracticeId, OtherCase), QList<uint>({ OtherCase }));
+        QCOMPARE(SendMarks::of(PracticeId), QList<uint>({ LocalCase }));
+        QCOMPARE(stateHere(OtherCase), 1);
+        QCOMPARE(stateHere(LocalCase), 0);
+        QCOMPARE(cloudCount(QStringLiteral("commandes")), 1);
+
+        QCOMPARE(settle(), QList<uint>({ LocalCase }));
+        QCOMPARE(SendMarks::of(PracticeId), QList<uint>());
+        QCOMPARE(stateHere(LocalCase), 1);
+        QCOMPARE(cloudCount(QStringLiteral("commandes")), 2);
+    }
+
+    // A cloud that refuses the connection tells nothing of the case: its mark
+    // stays, and the next settling that reads the cloud sends it here.
+    void markStaysWhileCloudCannotBeRead()
+    {
+        QVERIFY(addCloudCase(SentRow()));
+        SendMarks::add(PracticeId, LocalCase);
+        sql->setCredential(QStringLiteral("not-the-credential"));
+        QCOMPARE(settle(), QList<uint>({}));
+        QVERIFY(SendMarks::contains(PracticeId, LocalCase));
+        QCOMPARE(stateHere(LocalCase), 0);
+
+        sql->setCredential(Credential);
+        QCOMPARE(settle(), QList<uint>({ LocalCase }));
+        QVERIFY(!SendMarks::contains(PracticeId, LocalCase));
+        QCOMPARE(stateHere(LocalCase), 1);
+    }
 };
 
 QTEST_MAIN(tst_SendSettle)
